The CD-Text tests describe CDTEXTFILEs that load in their usual forms, but nothing pins down what happens to a damaged one. Add coverage showing that a file with a cut-off last pack, a stray non-NUL byte at the end, or a pack type just outside 0x80-0x8F is refused, with an error that starts with the file's path. Otherwise a loader that became too lenient could feed garbage packs to the drive unnoticed.

The comment at the top of these tests promises two things: packs built from sheet lines, and packs passed through unchanged from CDTEXTFILEs in three usual forms. Both concern good input. LoadCdTextFile has a second half to its contract. Apart from an optional 4-byte header and one trailing NUL byte, anything that is not whole packs of types 0x80-0x8F must fail with "<path>: <reason>". If the loader began to round a short file down to whole packs, or stopped looking at the type byte, tests that only feed it good files would still pass.

I call LoadCdTextFile directly instead of inserting a sheet that names the bad file. Insertion passes through sheet parsing and image loading, so a failure there would not prove that the pack check caused it, and the error text would be harder to attribute. The function is declared in vdrive/cd_text.h, which is already included, so no new include is needed. I leave the reason after the path unchecked, because the contract fixes only the path prefix and says that the offending pack is named, not in which words.

The damaged files should differ from a good one in a single respect. I start from gnu.cdt, which holds 45 packs and nothing else, so it is 810 bytes long. The test first asserts that size and checks that the untouched bytes load and come back identical. Without this baseline, a loader that refuses everything would pass the refusal checks.

The lengths need care, because the optional header and the trailing NUL make some odd sizes legal. Dropping the last byte leaves 809 bytes, which is 44 packs and 17 bytes. Taking off a 4-byte header leaves 805, which is not a multiple of 18 either, so no accepted form fits. Appending 0x01 gives 811 bytes, the same length as the legal file with a trailing NUL, so only the value of that byte makes it wrong. For the types I use the nearest values on each side, 0x7F and 0x90. I put 0x7F in the second pack, so that the start of the file cannot be mistaken for a header, and 0x90 in the last pack, so that a loader which checks only the first packs is caught as well. Both files keep the legal length of 810 bytes.

Today neither the 809-byte file nor the one with 0x7F has a stated expectation in the comment that introduces these tests. With the new test, each must make LoadCdTextFile return false and set an error that begins with the scratch file's path, a colon and a space. The program should already behave this way, since its header documents it, so only the tests change. The opening comment has to mention refusal too, because it would otherwise describe just part of what is tested.

@@ -1,5 +1,6 @@
 // CD-Text packs: built from sheet lines (checked byte for byte against a published pack dump),
-// and passed through unchanged from CDTEXTFILEs in their three usual forms.
+// and passed through unchanged from CDTEXTFILEs in their three usual forms. Damaged CDTEXTFILEs
+// are refused with an error that starts with their path.
 #include "vdrive/cd_text.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
   }
 }
 
+// Each damaged file is gnu.cdt, which loads as it stands, with one thing wrong.
+TEST(CdTextPacks, DamagedFilesAreRefused) {
+  ScratchDir dir;
+  const std::string source = std::string(BW_SOURCE_DIR) + "/tests/vdrive/data/gnu.cdt";
+  const std::vector<uint8_t> good = ReadAll(source);
+  ASSERT_EQ(good.size(), size_t(45 * kCdTextPackSize));
+  std::vector<uint8_t> loaded;
+  std::string loadError;
+  ASSERT_TRUE(LoadCdTextFile(source, &loaded, &loadError)) << loadError;
+  EXPECT_EQ(loaded, good);
+
+  std::vector<uint8_t> cut = good, stray = good, low = good, high = good;
+  cut.pop_back();
+  // A single NUL here would be accepted.
+  stray.push_back(0x01);
+  // The nearest types outside 0x80-0x8F, in the second pack and in the last one.
+  low[size_t(kCdTextPackSize)] = 0x7F;
+  high[high.size() - size_t(kCdTextPackSize)] = 0x90;
+  const struct {
+    const char* File;
+    std::vector<uint8_t> Bytes;
+  } damaged[] = {{"cut.cdt", cut}, {"stray.cdt", stray}, {"low.cdt", low}, {"high.cdt", high}};
+  for (const auto& file : damaged) {
+    const std::string path = dir.File(file.File);
+    WriteFile(path, std::string(file.Bytes.begin(), file.Bytes.end()));
+    std::vector<uint8_t> packs;
+    std::string error;
+    EXPECT_FALSE(LoadCdTextFile(path, &packs, &error)) << file.File;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << file.File << " gave: " << error;
+  }
+}
+
 // A sheet with no text lines and no CDTEXTFILE has no packs to return.
 TEST(CdTextPacks, DiscWithoutTextRefusesFormat5) {
   ScratchDir dir;
